When a check in the Context iterator tests fails, the output often leaves out what is needed to find the cause. A failure while walking the leaves does not say whether the empty, number or string Context was at fault. The array erase checks report a bare count, and do not check the element that stays in front. A refused erase that still altered a container shows up only after all the refused calls have run. Please make these failures name the leaf, the remaining entries and the offending call, and keep the existing checks.

These tests already assert the right behaviour, but several of them say too little when they fail. The leaf loop runs the same expectations over `&empty`, `&number` and `&text`. A failing `c->begin() == c->end()` therefore prints the same line and the same expression for all three, and the reader has to rerun the test under a debugger to learn which kind of Context broke. A `SCOPED_TRACE` at the top of the loop body fixes that. I pick its text by comparing `c` with the addresses of the locals, because this leaves the loop header as it is and needs no extra table of names.

The array erase checks have a different problem. After 11 is erased, the test asserts a size of 2, that the returned handle reads 12, and that this handle sits at offset 1. Nothing there reads the element at offset 0. If erase left 11 in front instead of 10, the array would hold 11 and 12, and all three checks would still pass. If the size were wrong, the output would give two numbers and nothing about which elements survived.

The range erase on `array2` has the same gap. Its comment says that 1 and 4 remain, but the checks cover only the size and the 4 behind the returned handle. An array holding 2 and 4 would pass today. Comparing the rendered contents with `[1, 4]` closes that gap, and a failure then prints the actual elements. I place each contents check before the `ASSERT_EQ` on the size, because a failed assertion leaves the test at once and the more useful text would never be printed.

For the rendering I add a small helper, `contentsOf`, next to the builders in the anonymous namespace. It walks from `cbegin` to `cend`, writes keys only when `isMap()` is true, and reads each entry as `long`. `get<long>()` throws on any other type, so the helper suits only Contexts whose entries are all `long`, and its comment says so. A general printer for any Context would need a case for each stored type, which these tests do not need. An array without elements comes out as `[]`, so the helper needs no special case for it.

The rejection test has the weakest diagnostics. Each refused call compares only the exception text, and the sizes are checked once, after the last call. Suppose `array.erase(array.end())` threw the right `invalid_argument` but dropped the last element first. Its own line would pass today, and the run would end with `array.size()` being 2 instead of 3, with no hint about which call did it. A call that overwrote an element without changing the size would not be noticed at all.

I wrap `thrown` in a local lambda, `refused`, which records the contents of `array` and `map` before the first call and compares them again after every call. If nothing changed, it returns exactly what `thrown` returns, so the expected strings stay as they are. In the example above it returns the `foreign` text followed by `|array is now [1, 2]`. The comparison then fails on the line of the guilty call, and the output shows both the exception and the damage.

I considered putting the expectations inside a lambda that also takes a label for each call. Google Test would then report the line inside the lambda, and every call would need a description that can drift from the code. Returning a string keeps `EXPECT_EQ` at the call, so the macro prints the call's own source. The baseline is taken once, so after one bad call the later ones fail too; the first failure is the one to read.

No header has to change, because the helper uses only the public interface of Context. The final size checks stay, since they also exercise `size()` itself. To try the new output, it is enough to alter one expected string temporarily, for example `[10, 12]`, and confirm that the failure prints the real elements.

@@ -35,6 +35,18 @@
   return c;
 }
 
+// Renders an array as "[1, 2]" and a map as "{a: 1, b: 2}", so that a failed check prints the
+// entries and not just their number. Every entry must hold a long.
+std::string contentsOf(const Context& c) {
+  std::string out;
+  for (auto it = c.cbegin(); it != c.cend(); ++it) {
+    if (!out.empty()) out += ", ";
+    if (c.isMap()) out += it.key() + ": ";
+    out += std::to_string((*it).get<long>());
+  }
+  return c.isMap() ? "{" + out + "}" : "[" + out + "]";
+}
+
 }  // namespace
 
 TEST(ContextIterators, WalksOverLeavesPerformNoStep) {
@@ -44,6 +56,8 @@
   // Empty, number and string Contexts all give handles with no iterator, so begin equals end and a
   // range-for runs zero times.
   for (Context* c : {&empty, &number, &text}) {
+    // Names the failing leaf, since all three share the checks below.
+    SCOPED_TRACE(c == &empty ? "empty Context" : c == &number ? "number Context" : "string Context");
     EXPECT_TRUE(c->begin() == c->end());
     EXPECT_TRUE(c->cbegin() == c->cend());
     EXPECT_EQ(c->begin().iterator(), nullptr);
@@ -183,6 +197,7 @@
   ++it;
   // Erasing 11 returns a handle to the element that followed it, 12, now at offset 1.
   auto next = array.erase(it);
+  EXPECT_EQ(contentsOf(array), "[10, 12]");
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ((*next).get<long>(), 12L);
   EXPECT_EQ(*next.iterator() - *array.begin().iterator(), 1);
@@ -221,6 +236,7 @@
   // The range from the second element up to, but not including, the last removes 2 and 3. That
   // leaves 1 and 4 and returns a handle at 4.
   auto at = array2.erase(from, to);
+  EXPECT_EQ(contentsOf(array2), "[1, 4]");
   ASSERT_EQ(array2.size(), 2u);
   EXPECT_EQ((*at).get<long>(), 4L);
 }
@@ -232,25 +248,35 @@
   Context otherMap = mapBAC();
   const std::string foreign =
       "invalid_argument|erase(): the iterator does not belong to the called Context";
+  const std::string arrayBefore = contentsOf(array);
+  const std::string mapBefore = contentsOf(map);
+  // Gives what thrown gives, plus the new contents of a container that the call altered, so the
+  // check on the guilty call is the one that fails.
+  auto refused = [&](const auto& call) {
+    std::string outcome = thrown(call);
+    if (contentsOf(array) != arrayBefore) outcome += "|array is now " + contentsOf(array);
+    if (contentsOf(map) != mapBefore) outcome += "|map is now " + contentsOf(map);
+    return outcome;
+  };
   // A position from another Context, end, an empty handle, the other container kind, or a range
   // starting at end each give invalid_argument.
-  EXPECT_EQ(thrown([&] { array.erase(other.begin()); }), foreign);
-  EXPECT_EQ(thrown([&] { array.erase(array.end()); }), foreign);
-  EXPECT_EQ(thrown([&] { array.erase(Context::iterator()); }), foreign);
-  EXPECT_EQ(thrown([&] { array.erase(map.begin()); }), foreign);
-  EXPECT_EQ(thrown([&] { array.erase(array.end(), array.begin()); }), foreign);
-  EXPECT_EQ(thrown([&] { map.erase(otherMap.begin()); }), foreign);
-  EXPECT_EQ(thrown([&] { map.erase(map.end()); }), foreign);
-  EXPECT_EQ(thrown([&] { map.erase(map.kvend(), map.kvbegin()); }), foreign);
-  EXPECT_EQ(thrown([&] { map.erase(array.begin()); }), foreign);
+  EXPECT_EQ(refused([&] { array.erase(other.begin()); }), foreign);
+  EXPECT_EQ(refused([&] { array.erase(array.end()); }), foreign);
+  EXPECT_EQ(refused([&] { array.erase(Context::iterator()); }), foreign);
+  EXPECT_EQ(refused([&] { array.erase(map.begin()); }), foreign);
+  EXPECT_EQ(refused([&] { array.erase(array.end(), array.begin()); }), foreign);
+  EXPECT_EQ(refused([&] { map.erase(otherMap.begin()); }), foreign);
+  EXPECT_EQ(refused([&] { map.erase(map.end()); }), foreign);
+  EXPECT_EQ(refused([&] { map.erase(map.kvend(), map.kvbegin()); }), foreign);
+  EXPECT_EQ(refused([&] { map.erase(array.begin()); }), foreign);
   // Key-value iterators passed to an array, or any erase on an empty Context, throw runtime_error
   // instead.
-  EXPECT_EQ(thrown([&] { array.erase(map.kvbegin()); }),
+  EXPECT_EQ(refused([&] { array.erase(map.kvbegin()); }),
             "runtime_error|erase() is not valid for the called Context");
-  EXPECT_EQ(thrown([&] { array.erase(map.kvbegin(), map.kvend()); }),
+  EXPECT_EQ(refused([&] { array.erase(map.kvbegin(), map.kvend()); }),
             "runtime_error|erase() is not valid for for the called Context");
   Context empty;
-  EXPECT_EQ(thrown([&] { empty.erase(array.begin()); }),
+  EXPECT_EQ(refused([&] { empty.erase(array.begin()); }),
             "runtime_error|erase() is not valid for the called Context");
   // No refused call removed anything: both containers keep all three entries.
   EXPECT_EQ(array.size(), 3u);
